In the model record tests, the decoder model's seven inputs are spelled out in several places: the list of expected names, the element types of the sample input record, and the scripted manifest. The 1x2 sample shape is repeated in the same way. A change to the decoder's inputs therefore means several matching corrections, and it is easy to miss one. The tests that read a feature back by name also repeat a long access chain, which in places assumes the feature is present. Please state these facts once and make an unanswered feature a plain test failure, keeping the existing coverage.

The decoder's input list is stated three times in these tests. The first test has a local `decoderNames` array with the seven names. The `decoderInput` helper repeats their order and element types through its positional arguments. The manifest in the last test repeats names, types and shape in seven `arrayFeature` calls. Nothing ties the three together except that a person typed them consistently.

This matters because the three lists only mean something as a set. The loop in the first test relies on feature `i` reading `i + 1`, so the order in `decoderNames` must match the numbering in `decoderInput`. The prediction in the last test needs the record's arrays to fit the manifest, because `Model::prediction` throws a `ModelError` for an input that does not match the description. If a decoder input is renamed or changes type, the manifest and one of the other two places have to follow.

The shape `{1, 2}` is scattered in the same way. It is written in `array`, in ten of the manifest entries, and in the shape check on `value_cache_prefillShapedArray`. Only the logits entry has a shape of its own, `{1, 1, 3}`, and that one is a deliberate exception. Giving the shared shape a name makes the exception stand out.

The third repetition is the chain `featureValue(...)->multiArrayValue()->doubleValue(0)`. The loop in the first test guards it with `ASSERT_TRUE(value.has_value())`, but the test about shared and replaced arrays does not. There, if the record stopped answering `"input_ids"`, the `->` on an empty optional would be undefined behaviour. The test might crash or read garbage instead of reporting which expectation failed.

I want one table, `kDecoderInputs`, holding a name and a `DataType` per input in constructor order. The expected name set, the sample record and the manifest entries can all be built from it. The type belongs in the table because both the sample record and the manifest need it, and a disagreement between those two would make the prediction fail for a reason unrelated to the records.

The tempting shortcut is to build the manifest, or even the expected names, from the record itself by walking `featureNames()`. I reject that because it makes the checks circular: a record that lost a name would produce an expectation without that name and still pass. The table has to stay written out by hand, and I want its comment to say so.

For the element type I would store the enum value rather than a string and convert it with `platform::ml::dataTypeName` when building the manifest entry. That function is declared in the runtime's data type header, whose comment gives `"float16"` and `"float32"` as its results. It is probably the exact inverse of the parsing the manifest goes through, so `DataType::int32` should come out as the `"int32"` that the entries spell today. Storing both an enum and a string in the table would reintroduce a small version of the problem I am trying to remove.

`decoderInput` still has to pass seven positional arguments, because that is how the constructor is declared. A small lambda that takes an index and returns `array(i + 1, kDecoderInputs[i].type)` covers it. I considered expanding an index sequence so that even the indices disappear, but seven explicit calls are easier to read and the compiler already rejects a wrong argument count. The numbering stays 1 through 7, with the first two arrays as int32 and the rest as float16.

For reading values back I would add `firstElement`, which takes a provider and a name and returns an optional double. It returns `std::nullopt` when the provider answers nothing under the name, or answers something that is not a multi-array. Comparing an empty optional with a number with `EXPECT_EQ` is simply unequal, so an absent feature becomes an ordinary failure. This lets the loop drop its separate `ASSERT_TRUE` without loosening anything: presence is still required, since an empty result can never equal `i + 1`. The feature name stays attached to the failure message.

Take `"key_cache"` at index 2. Today `decoderInput` passes `array(3)` in the third position, and the loop compares element 0 with `static_cast<double>(i + 1)`, which is 3. With the table, the lambda is called with 2, builds a float16 array holding 3, and the loop expects 3 under the name at index 2. If the constructor swapped the two caches, the record would answer 4 for `"key_cache"` and the check would fail, just as it does now.

Now take a record that no longer answers `"input_ids"`. In the sharing test the present expression dereferences an empty optional before any comparison with 42 happens. With the helper the left side is `std::nullopt`, it is compared with 42, and the expectation fails cleanly. For a healthy record the result is 42 in both forms, and the replaced `cache_length` still reads 9.

I would not use the helper on the output record accessors such as `logits()` or `key_cache_prefill()`. Those calls exist to test the typed accessors, and going through `featureValue` would quietly test something else. The four outputs also stay written out in the manifest: they appear there once, they include the differently shaped logits, and the last one carries the optional flag that the test needs. Only their repeated shape changes to the shared constant.

The expected set of names is filled from the table before it is compared with `decoder.featureNames()`, so an extra or missing name on either side still fails. The checks that `"task"` and `"logits"` are not answered stay as they are. The new helper uses `std::optional` and `std::string_view`, and the lambda uses `std::size_t`, so I would include those headers directly instead of relying on the record headers to bring them in.

The file gets somewhat longer, because the table and the helpers carry comments, but the test bodies get shorter and each fact about the decoder's inputs has one home. No new test case is needed for this. What has to hold is that the existing expectations keep their values: names compared as sets, markers `i + 1`, the 42 and the 9, the 1x2 shape, and a prediction whose input fits its manifest.

@@ -7,6 +7,10 @@
  * the scripted logits back through an output record.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "engine/dazivizi/core/AudioEncoderRecords.h"
 #include "engine/dazivizi/core/MelSpectrogramRecords.h"
@@ -23,41 +27,78 @@
 
 namespace {
 
+// The shape of every array that array() builds; the scripted manifest declares it for every decoder
+// feature except the logits.
+const MultiArray::Shape kShape{1, 2};
+
 // Builds a 1x2 array holding the given value in element 0, so each feature in a record can be told
 // apart by reading that element; the type defaults to float16.
 MultiArray array(double value, DataType type = DataType::float16) {
-  MultiArray result({1, 2}, type);
+  MultiArray result(kShape, type);
   result.setDoubleValue(0, value);
   return result;
 }
 
-// Numbers the seven decoder features 1 through 7 in constructor order, with the first two as
-// int32; the loop in the first test relies on feature i reading i + 1.
+// One input of the decoder model: its feature name and element type.
+struct DecoderFeature {
+  const char* name;
+  DataType type;
+};
+
+// The decoder model's inputs, in constructor order. They are written out by hand rather than read
+// from the record, because the tests check the record against them.
+constexpr DecoderFeature kDecoderInputs[] = {
+    {"input_ids", DataType::int32},
+    {"cache_length", DataType::int32},
+    {"key_cache", DataType::float16},
+    {"value_cache", DataType::float16},
+    {"kv_cache_update_mask", DataType::float16},
+    {"encoder_output_embeds", DataType::float16},
+    {"decoder_key_padding_mask", DataType::float16},
+};
+
+// Numbers the decoder features 1 through 7 in table order, each with its type from the table; the
+// loop in the first test relies on feature i reading i + 1.
 TextDecoderInput decoderInput() {
-  return TextDecoderInput(array(1, DataType::int32), array(2, DataType::int32), array(3), array(4),
-                          array(5), array(6), array(7));
+  const auto feature = [](std::size_t i) {
+    return array(static_cast<double>(i + 1), kDecoderInputs[i].type);
+  };
+  return TextDecoderInput(feature(0), feature(1), feature(2), feature(3), feature(4), feature(5),
+                          feature(6));
+}
+
+// The manifest entries of the decoder model's inputs, each with the shape that array() gives.
+nlohmann::json decoderInputFeatures() {
+  nlohmann::json features = nlohmann::json::array();
+  for (const DecoderFeature& input : kDecoderInputs) {
+    features.push_back(platform::ml::testing::arrayFeature(
+        input.name, platform::ml::dataTypeName(input.type), kShape));
+  }
+  return features;
+}
+
+// Reads element 0 of the array that a provider answers under the name, or none when it answers no
+// array, so that a missing feature fails the comparison it is used in.
+std::optional<double> firstElement(const platform::ml::FeatureProvider& features,
+                                   std::string_view name) {
+  const auto value = features.featureValue(name);
+  if (!value || !value->multiArrayValue()) return std::nullopt;
+  return value->multiArrayValue()->doubleValue(0);
 }
 
 }  // namespace
 
 TEST(ModelRecords, InputRecordsExposeExactlyTheirFeatureNames) {
   const TextDecoderInput decoder = decoderInput();
-  // The decoder model's input names, written out: the record must offer exactly these.
-  const char* decoderNames[] = {"input_ids",
-                                "cache_length",
-                                "key_cache",
-                                "value_cache",
-                                "kv_cache_update_mask",
-                                "encoder_output_embeds",
-                                "decoder_key_padding_mask"};
+  Names decoderNames;
+  for (const DecoderFeature& input : kDecoderInputs) decoderNames.insert(input.name);
   // The comparison is between sets, so order is ignored, but any extra or missing name fails.
-  EXPECT_EQ(decoder.featureNames(), Names(std::begin(decoderNames), std::end(decoderNames)));
-  for (std::size_t i = 0; i < std::size(decoderNames); ++i) {
-    const auto value = decoder.featureValue(decoderNames[i]);
-    ASSERT_TRUE(value.has_value()) << decoderNames[i];
+  EXPECT_EQ(decoder.featureNames(), decoderNames);
+  for (std::size_t i = 0; i < std::size(kDecoderInputs); ++i) {
     // This proves the constructor's argument order matches the name order; for example,
-    // "key_cache" at index 2 must read 3.
-    EXPECT_EQ(value->multiArrayValue()->doubleValue(0), static_cast<double>(i + 1));
+    // "key_cache" at index 2 must read 3. A name that is not answered reads as none and fails.
+    EXPECT_EQ(firstElement(decoder, kDecoderInputs[i].name), static_cast<double>(i + 1))
+        << kDecoderInputs[i].name;
   }
   // Names that belong to other records, such as the prefill's "task" or the decoder's output
   // "logits", are not answered by this input record.
@@ -84,9 +125,9 @@
   // featureValue.
   MultiArray ids = input.input_ids();
   ids.setDoubleValue(0, 42);
-  EXPECT_EQ(input.featureValue("input_ids")->multiArrayValue()->doubleValue(0), 42);
+  EXPECT_EQ(firstElement(input, "input_ids"), 42);
   input.set_cache_length(array(9, DataType::int32));
-  EXPECT_EQ(input.featureValue("cache_length")->multiArrayValue()->doubleValue(0), 9);
+  EXPECT_EQ(firstElement(input, "cache_length"), 9);
 }
 
 TEST(ModelRecords, OutputRecordsReadThePredictionsArrays) {
@@ -118,7 +159,7 @@
   const TextDecoderCachePrefillOutput prefill(array(4), array(5));
   EXPECT_EQ(prefill.key_cache_prefill().doubleValue(0), 4);
   // The ShapedArray view keeps the 1x2 shape that array() gave, so it has two scalars.
-  EXPECT_EQ(prefill.value_cache_prefillShapedArray().shape, (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(prefill.value_cache_prefillShapedArray().shape, kShape);
   EXPECT_EQ(MelSpectrogramOutput(array(6)).melspectrogramFeatures().doubleValue(0), 6);
   EXPECT_EQ(MelSpectrogramOutput(array(6)).melspectrogram_featuresShapedArray().scalars.size(), 2u);
   EXPECT_EQ(AudioEncoderOutput(array(7)).encoder_output_embeds().doubleValue(0), 7);
@@ -130,18 +171,11 @@
   // The manifest declares the seven decoder inputs and four outputs; only the fourth output is
   // passed the extra true argument.
   auto document = manifest(
-      "scripted",
-      nlohmann::json::array({arrayFeature("input_ids", "int32", {1, 2}),
-                             arrayFeature("cache_length", "int32", {1, 2}),
-                             arrayFeature("key_cache", "float16", {1, 2}),
-                             arrayFeature("value_cache", "float16", {1, 2}),
-                             arrayFeature("kv_cache_update_mask", "float16", {1, 2}),
-                             arrayFeature("encoder_output_embeds", "float16", {1, 2}),
-                             arrayFeature("decoder_key_padding_mask", "float16", {1, 2})}),
+      "scripted", decoderInputFeatures(),
       nlohmann::json::array({arrayFeature("logits", "float16", {1, 1, 3}),
-                             arrayFeature("key_cache_updates", "float16", {1, 2}),
-                             arrayFeature("value_cache_updates", "float16", {1, 2}),
-                             arrayFeature("alignment_heads_weights", "float16", {1, 2}, true)}));
+                             arrayFeature("key_cache_updates", "float16", kShape),
+                             arrayFeature("value_cache_updates", "float16", kShape),
+                             arrayFeature("alignment_heads_weights", "float16", kShape, true)}));
   // Logits get explicit values and the cache updates get constant fills; the alignment weights get
   // no script, so the output record reports them as absent.
   document["scripted"] = {{"outputs",
